Date conversion gives nonsense for inputs at its edges. An OLE value that is NaN, infinite or far outside the calendar decodes to arbitrary parts, and the formatted text then no longer fits "dd.mm.yyyy hh:mm:ss". Encoding a month well outside 1..12, such as 15, lands a day or two off.

Decoding should always return a date in the years 1 to 9999: values beyond them give the first or last millisecond of that range, and NaN gives 30.12.1899 00:00:00. Months outside 1..12 should carry into the year correctly. Values and parts within those limits must convert exactly as before.

DecodeOleDateTime multiplies the value by kMsPerDay and passes the product straight to std::llround. That function has no specified result when its argument is NaN, infinite or too large for the integer type it returns. With a value of 1e12 the product is 8.64e19, while int64_t ends near 9.22e18. Whatever number comes back is then split into days and milliseconds and reported as if it were a date.

Values that do fit int64_t have a milder form of the same problem. FormatDateTime prints the year with %04d, which sets a minimum width and not a maximum. The value 3000000 decodes to a year just above 10100, so its text has a five-digit year and is one character too long. A value before year 1 prints a zero or negative year. The header promises "dd.mm.yyyy hh:mm:ss", so the four-digit year gives a natural limit.

Encoding has a separate weakness in DaysFromCivil. It moves January and February to the previous year by testing m <= 2, and then computes the day of the year with (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5. That formula happens to work for months from -9 to 14. Beyond those it continues the pattern of 30 and 31 day months into the next March, as if February were a long month.

An example shows the error. For year 2023, month 15, day 1, the present lines compute a doy of 1838 / 5 = 367 counted from 1 March 2023. The first of March 2024 is 366 days after that start, so the result is 2 March 2024. In a span without a leap day the same input is off by two days. At the other end, year 2024, month -10, day 1 gives a doy of -30 and lands on 30 January 2023, although it should be 1 February 2023.

I cure the month problem at its root by counting months continuously. The expression y * 12 + m - 3 is the number of months since March of year 0, and dividing it by 12 with rounding down gives both the March-based year and the month within it. For 2023 and month 15 the count is 24288, which is exactly 2024 years and month 0, so the result is 1 March 2024. January and February need no special case any more, because they fall into the previous March-based year by themselves.

For ordinary dates this is the same arithmetic in another form. January 1970 still gives month index 10 in the March-based year 1969, and the doy is still 306. The day remains a plain addend in doy, so day 0 or day 32 keeps the meaning it has today. Encoding is therefore unchanged for months 1 to 12, and also for the nearby ones that already carried correctly.

Rounding down now appears in several places: the month count, the 400-year era in both directions, and the split of milliseconds into days. The present code writes it differently each time, as y - 399, as z - 146096, and as a correction after truncation in the decoder. I put it into a FloorDiv and FloorMod pair, so the rule for negative numbers stands once. For a divisor of 400, FloorDiv subtracts 399 from a negative value, exactly as the era line does now.

For decoding, the limits have to be checked before std::llround and as doubles, because afterwards the information is already lost. Infinity compares correctly with finite numbers, so it needs no case of its own. NaN fails every comparison, so it has to be tested first. Both limits are whole numbers of milliseconds well below 2^53, so converting them to double loses nothing.

I considered refusing bad values with an exception or an error result. DecodeOleDateTime returns plain DateTimeParts, and its callers use the result directly, for instance to format the annulment time of a document. One damaged number should not stop such a listing. Holding the result at the nearest end keeps the signature and still makes the date look obviously wrong to a reader. NaN is near neither end, so I give it day zero, which is also what a default DateTimeParts holds.

With the new lines, 3000000 and positive infinity both decode to 9999-12-31 23:59:59.999, and the text is 31.12.9999 23:59:59. Negative infinity gives 01.01.0001 00:00:00, and NaN gives 30.12.1899 00:00:00. The value 1.25 still gives 31.12.1899 06:00:00. The value -0.75 becomes -64800000 milliseconds, which is day -1 plus 21600000 milliseconds, so it stays 06:00 on 29 December 1899 as it is today.

EncodeOleDateTime itself does not hold the year to the range. It has no undefined step for such input, and changing the number it returns would affect arithmetic on dates. The consequence is that parts with year 12000 encode as before but decode to the end of 9999. I state this in a comment at the encoder, since somebody who tests a round trip would otherwise be surprised.

Making the calendar functions constexpr has two benefits. At present kOleEpochDays is const but is initialised by a call to an ordinary function, so the language allows it to be set during dynamic initialisation. A global in another file that converts a date before that moment could read zero and be off by 25569 days. As a constexpr constant it cannot be read too early. For the same reason CivilFromDays returns a small struct, which is easier to use in a constant expression than three output references.

The second benefit is that the calendar can be checked by the compiler. Static assertions pin the epoch at -25569, the limits at -693593 and 2958466, the leap day of 2000, its absence in 1900, and both month examples. They cost nothing at run time. Range handling in the decoder uses std::llround and std::isnan, which are not constexpr in the standard of this code, so that part still belongs in a unit test.

Such a test should cover NaN, both infinities, 1e12, the values 2958466.0 and -693594.0 just outside the limits, and a value just inside each end. It should also encode months 0, 13, 15 and -10, and check the length of the formatted text at both ends. One thing still has to be checked: the Windows side also decodes a value, probably in order to set the system clock. A caller that has to reject a bad date must do so before decoding, because the decoded parts now always look valid.

@@ -19,43 +19,89 @@
 
 constexpr int64_t kMsPerDay = 86400000;
 
-// Days since 1970-01-01 of a proleptic Gregorian date.
-int64_t DaysFromCivil(int64_t y, int m, int d) {
-  // Counts years from March, which puts the leap day last: January and February belong to the year
-  // before.
-  y -= m <= 2;
-  // Rounds down for negative years too, so yoe stays in 0..399. An era is 400 years, or 146097
-  // days.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const int64_t yoe = y - era * 400;
+// Quotient rounded down, for negative values too: FloorDiv(-1, 400) is -1, where plain division
+// gives 0. The divisor is positive.
+constexpr int64_t FloorDiv(int64_t value, int64_t divisor) {
+  return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// The remainder that goes with FloorDiv; it lies in 0..divisor - 1.
+constexpr int64_t FloorMod(int64_t value, int64_t divisor) { return value - FloorDiv(value, divisor) * divisor; }
+
+// Days since 1970-01-01 of a proleptic Gregorian date. Month and day may lie outside the calendar:
+// month 15 is March of the next year, and day 0 is the last day of the month before.
+constexpr int64_t DaysFromCivil(int64_t y, int64_t m, int64_t d) {
+  // Counts months from March of year 0, which puts the leap day last: January and February belong
+  // to the year before, and any other month carries into its year in the same way.
+  const int64_t months = y * 12 + m - 3;
+  const int64_t marchYear = FloorDiv(months, 12);
+  const int64_t mp = FloorMod(months, 12);
+  // An era is 400 years, or 146097 days; yoe is in 0..399.
+  const int64_t era = FloorDiv(marchYear, 400);
+  const int64_t yoe = FloorMod(marchYear, 400);
   // Day of the year from 1 March. For 1970-01-01 this is 306; with yoe 369, doe is 135080, and 4 *
   // 146097 + 135080 - 719468 = 0.
-  const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  const int64_t doy = (153 * mp + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
 
-void CivilFromDays(int64_t z, int& year, int& month, int& day) {
+struct CivilDate {
+  int year, month, day;
+};
+
+// The date that lies the given number of days after 1970-01-01; the reverse of DaysFromCivil.
+constexpr CivilDate CivilFromDays(int64_t z) {
   z += 719468;
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const int64_t doe = z - era * 146097;
+  const int64_t era = FloorDiv(z, 146097);
+  const int64_t doe = FloorMod(z, 146097);
   // The corrections take out the leap days, so that the last day of a 4, 100 or 400 year cycle
   // does not spill into the next year.
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
   const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
   const int64_t mp = (5 * doy + 2) / 153;
-  day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
-  month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
+  const int day = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+  const int month = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
   // January and February were counted with the year before, so they get it back here.
-  year = static_cast<int>(yoe + era * 400 + (month <= 2));
-}
-
-// Day 0 of OLE dates, 25569 days before 1970-01-01, so the value is -25569.
-const int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+  return {static_cast<int>(yoe + era * 400 + (month <= 2)), month, day};
+}
+
+// Day 0 of OLE dates, 25569 days before 1970-01-01. Known at compile time, so that a date converted
+// during the initialization of another file's globals does not find it still zero.
+constexpr int64_t kOleEpochDays = DaysFromCivil(1899, 12, 30);
+
+// Decoded dates keep to the years 1..9999, which four digits can show. These are the OLE days of
+// 0001-01-01 and 10000-01-01, then the first and the last millisecond of the range.
+constexpr int64_t kFirstDay = DaysFromCivil(1, 1, 1) - kOleEpochDays;
+constexpr int64_t kEndDay = DaysFromCivil(10000, 1, 1) - kOleEpochDays;
+constexpr int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr int64_t kLastMs = kEndDay * kMsPerDay - 1;
+
+static_assert(kOleEpochDays == -25569, "OLE epoch");
+static_assert(kFirstDay == -693593 && kEndDay == 2958466, "limits of the decoded range");
+static_assert(CivilFromDays(kFirstDay + kOleEpochDays).year == 1, "first year");
+static_assert(CivilFromDays(kEndDay - 1 + kOleEpochDays).year == 9999, "last year");
+static_assert(CivilFromDays(DaysFromCivil(2000, 2, 29)).day == 29, "2000 has a leap day");
+static_assert(DaysFromCivil(1900, 3, 1) - DaysFromCivil(1900, 2, 28) == 1, "1900 has none");
+static_assert(DaysFromCivil(2023, 15, 1) == DaysFromCivil(2024, 3, 1), "months carry forward");
+static_assert(DaysFromCivil(2024, -10, 1) == DaysFromCivil(2023, 2, 1), "months carry back");
+
+// Milliseconds since the OLE epoch, rounded, so that 0.5 - 1e-12 is still noon. A value outside the
+// range gives its nearer end; NaN is near neither and gives 0, the epoch itself.
+int64_t MsFromOleDate(double value) {
+  if (std::isnan(value)) return 0;
+  const double ms = value * static_cast<double>(kMsPerDay);
+  // Compared before rounding: llround has no defined result for infinity or beyond int64_t.
+  if (ms <= static_cast<double>(kFirstMs)) return kFirstMs;
+  if (ms >= static_cast<double>(kLastMs)) return kLastMs;
+  return std::llround(ms);
+}
 
 }  // namespace
 
 double EncodeOleDateTime(const DateTimeParts& p) {
+  // Parts past their usual range carry over: month 15 is March of the next year, hour 24 is midnight
+  // of the next day. The year is not limited here; only decoding keeps to 1..9999.
   const int64_t days = DaysFromCivil(p.year, p.month, p.day) - kOleEpochDays;
   const int64_t ms = ((static_cast<int64_t>(p.hour) * 60 + p.minute) * 60 + p.second) * 1000 + p.millisecond;
   // The time is added to the day number: 1899-12-31 06:00 gives 1 + 0.25 = 1.25.
@@ -63,15 +109,14 @@
 }
 
 DateTimeParts DecodeOleDateTime(double value) {
-  // Rounded to the millisecond, so that 0.5 - 1e-12 is still noon.
-  const int64_t total = std::llround(value * static_cast<double>(kMsPerDay));
-  int64_t days = total / kMsPerDay;
-  int64_t ms = total % kMsPerDay;
-  // Division truncates toward zero, so a negative remainder borrows a day; ms then lies in
-  // 0..86399999.
-  if (ms < 0) ms += kMsPerDay, --days;
+  const int64_t total = MsFromOleDate(value);
+  const CivilDate date = CivilFromDays(FloorDiv(total, kMsPerDay) + kOleEpochDays);
+  // In 0..86399999 before the epoch too: -0.75 is 06:00 on 1899-12-29.
+  const int64_t ms = FloorMod(total, kMsPerDay);
   DateTimeParts p;
-  CivilFromDays(days + kOleEpochDays, p.year, p.month, p.day);
+  p.year = date.year;
+  p.month = date.month;
+  p.day = date.day;
   p.millisecond = static_cast<int>(ms % 1000);
   const int64_t seconds = ms / 1000;
   p.second = static_cast<int>(seconds % 60);
@@ -83,7 +128,8 @@
 std::string FormatDateTime(double value) {
   const DateTimeParts p = DecodeOleDateTime(value);
   char text[64];
-  // Milliseconds are dropped, not rounded: 1.25 gives 31.12.1899 06:00:00.
+  // Always 19 characters, because decoding keeps the year in 1..9999. Milliseconds are dropped, not
+  // rounded: 1.25 gives 31.12.1899 06:00:00.
   std::snprintf(text, sizeof text, "%02d.%02d.%04d %02d:%02d:%02d", p.day, p.month, p.year, p.hour, p.minute,
                 p.second);
   return text;
